The log queue tests check what reaches the sink, but not which thread writes it. The queue promises that callers write their own lines before it starts and after it closes, and that one writer thread does so in between. The tests could pass with that broken. They also never cover a queue that has not started, or a drain or close whose wait runs out behind a blocked sink. Please make them check the writing thread in each of those phases, and check that a close which gives up drops a later line without holding its caller.

The sink in these tests, `HeldSink`, records two things about each line in `_append`: the message and the priority. That is enough to check content, order and the WARN level of the report of dropped lines. It says nothing about who ran `_append`, and for this queue that is half of the contract. The whole point of the queue is that a thread other than the caller's enters the sink while the queue runs.

`LogQueue` is specific about this in its header. Until `start()`, lines are written on the callers' threads. While the queue runs, one writer thread hands lines to the sinks. After a `close()` that succeeds, later lines are written on the callers' threads again. After a `close()` that times out behind a held sink, the writer is left to itself and later lines are dropped. So there are four phases, with three different answers to the question of who writes.

The order test ends with `messages.back()` being "after close". With the present checks, a queue that passed this line to some background thread could still pass, as long as that thread was quick enough. The text would be the same and only the thread would differ. The check therefore proves that the line arrived, not that its caller wrote it.

The smallest way to see the difference is to let the sink record `std::this_thread::get_id()` next to the message and the priority, under the same lock. The new vector then grows in step with the other two, and index `i` means the same line in all three. I considered a second sink class that only records threads, but it would repeat the holding and releasing logic and split the facts about one line across two objects.

Thread ids need some care, because the system may reuse the id of a thread that has ended. An assertion that the writer's id differs from that of an already joined caller could fail for no good reason. I therefore make inequality checks only against the test's own thread, which is alive throughout. For a joined caller I check equality only, against an id it noted itself while it was running.

In the blocked-sink test, six lines reach the sink: the four that fit, the report at index 4, and "line 10". Today their text and the report's priority are checked. With the ids recorded, `threads` holds six entries, and I expect the first one to occur six times and to differ from the test's thread. The extra caller thread is covered too: it runs while the writer is inside the sink with "line 0", so the two ids are distinct, and any line the caller wrote itself would lower the count below six. The report has to come from the writer as well, since a push never waits for a sink.

In the order test, the expected count for the first id is `2 * kLinesPerThread`, and the last id is the test's own. The line "after close" now has to satisfy two checks instead of one: its text and its thread. If a background thread wrote it, `threads.back()` would not equal `self` and the test would fail, where today it could pass.

The phase before `start()` needs a test of its own, because the other queue tests here obtain a queue that already runs. I build a `LogQueue` directly, log "before start", and expect the line in the sink as soon as the call returns. A second thread then logs before the start as well, which shows that each caller writes its own line rather than one favoured thread writing them all. After `start()`, a line must come from another thread than the test's, and after `close()` from the test's thread again. For this sequence the expected ids are the test's, the second caller's, one that is not the test's, and the test's.

The close that gives up is the other uncovered phase. The sink holds "line 0", so a `drain()` of 50 milliseconds has to return false, and so does a `close()` of the same length. A line logged afterwards must neither block its caller nor appear in the sink. Fifty milliseconds is safe on a slow machine, because the sink cannot let go before the test releases it: a longer delay cannot turn the expected false into true.

That test needs the same arrangement as the blocked-sink test: run some logging on its own thread, wait up to `kWait` for it to finish, release the sink whatever happened, join, and report whether the thread got through by itself. I move this into one helper, `returnsWhileHeld`, rather than keep two copies. The release has to come before the join, since a caller that does block in the sink would otherwise hang the test instead of failing it. The blocked-sink test keeps its assertion and its failure text.

After the release, the abandoned writer still has to finish "line 0", and at that point neither `drain()` nor `close()` is a sensible thing to wait on. The sink therefore gets a bounded wait for a number of recorded lines, `waitForWritten`. It uses the existing condition variable, so `_append` must notify once more after recording. Without that second notification, the waiter could sleep through the recording and would notice it only when its time runs out.

I deliberately keep the last checks of that test narrow. The first message must be "line 0", written by another thread than the test's, and "after close" must not occur. I do not demand that "line 0" is the sole message, because a freed writer might still report the dropped line, and the header does not rule that out. For the same reason I leave the value of `droppedLines()` after a failed close unasserted: the header probably means such lines to be counted, but it does not spell that out for this case.

Lifetimes hold up in the give-up case. The header says that a queued line holds its sinks and that the writer's shared state may outlive the queue, so leaving the test while the writer finishes is allowed. The sink is released before any assertion that follows, so an early return from those leaves no thread stuck inside it.

The rest is small. Counting ids and messages uses `std::count`, so `<algorithm>` has to be included, and the comment at the top should mention who writes and what a close that gives up does, since the tests now cover both. The existing expectations on messages, priorities and dropped counts stay as strict as they are, and nothing outside the tests needs to change, because the new expectations rest on what the queue's header already promises.

@@ -1,8 +1,11 @@
 // The logger's queue: a caller never waits for a sink, a full queue drops
 // and counts and says so once, lines keep their order, and a drain or an
-// exit loses nothing.
+// exit loses nothing. While the queue runs its writer thread alone writes;
+// before the start and after the close each caller writes its own lines,
+// and after a close that gave up on a blocked sink they are dropped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <future>
@@ -63,6 +66,16 @@
     std::lock_guard<std::mutex> lock(mMutex);
     return mPriorities;
   }
+  // The thread that wrote each line, in the order of messages().
+  std::vector<std::thread::id> threads() const {
+    std::lock_guard<std::mutex> lock(mMutex);
+    return mThreads;
+  }
+  // Waits until at least `lines` lines are recorded.
+  bool waitForWritten(std::size_t lines) {
+    std::unique_lock<std::mutex> lock(mMutex);
+    return mChanged.wait_for(lock, kWait, [&] { return mMessages.size() >= lines; });
+  }
 
  protected:
   void _append(const log4cpp::LoggingEvent& event) override {
@@ -72,6 +85,8 @@
     mChanged.wait(lock, [this] { return !mHeld; });
     mMessages.push_back(event.message);
     mPriorities.push_back(event.priority);
+    mThreads.push_back(std::this_thread::get_id());
+    mChanged.notify_all();
   }
 
  private:
@@ -81,6 +96,7 @@
   int mArrived = 0;
   std::vector<std::string> mMessages;
   std::vector<int> mPriorities;
+  std::vector<std::thread::id> mThreads;
 };
 
 // A category whose lines go through `queue` to `sink` alone, for the life
@@ -110,6 +126,21 @@
   std::string whyNot;
   EXPECT_TRUE(queue->start(whyNot)) << whyNot;
   return queue;
+}
+
+// Runs `calls` on a thread of its own while `sink` is held, then releases
+// the sink. True when the calls returned without waiting for the release.
+template <typename Calls>
+bool returnsWhileHeld(HeldSink& sink, Calls calls) {
+  std::promise<void> returned;
+  std::thread caller([&] {
+    calls();
+    returned.set_value();
+  });
+  const bool callerReturned = returned.get_future().wait_for(kWait) == std::future_status::ready;
+  sink.release();
+  caller.join();
+  return callerReturned;
 }
 
 // The sink holds the first line; ten lines are logged meanwhile. Four fit
@@ -138,16 +169,11 @@
     sink->hold();
     log.info("line 0");
     ASSERT_TRUE(sink->waitForArrival());
-    std::promise<void> returned;
-    std::thread caller([&] {
+    const bool callerReturned = returnsWhileHeld(*sink, [&log] {
       for (int i = 1; i < 10; ++i) {
         log.info("line %d", i);
       }
-      returned.set_value();
     });
-    const bool callerReturned = returned.get_future().wait_for(kWait) == std::future_status::ready;
-    sink->release();
-    caller.join();
     EXPECT_TRUE(callerReturned) << "the caller waited for the sink";
     ASSERT_TRUE(queue->drain(kWait));
     log.info("line 10");
@@ -158,6 +184,10 @@
                                         "log queue full: 6 lines dropped", "line 10"}));
     EXPECT_EQ(sink->priorities().at(4), log4cpp::Priority::WARN);
     EXPECT_EQ(queue->droppedLines(), 6u);
+    // One thread, the writer, wrote them all, the report included.
+    const std::vector<std::thread::id> threads = sink->threads();
+    EXPECT_NE(threads.at(0), std::this_thread::get_id());
+    EXPECT_EQ(std::count(threads.begin(), threads.end(), threads.at(0)), 6);
   }
 }
 
@@ -194,6 +224,72 @@
   }
   EXPECT_EQ(messages.back(), "after close");
   EXPECT_EQ(queue->droppedLines(), 0u);
+
+  const std::thread::id self = std::this_thread::get_id();
+  const std::vector<std::thread::id> threads = sink->threads();
+  EXPECT_NE(threads.front(), self);
+  EXPECT_EQ(std::count(threads.begin(), threads.end(), threads.front()), 2 * kLinesPerThread);
+  EXPECT_EQ(threads.back(), self);
+}
+
+// One queue through its life: before the start each caller writes its own
+// line, at once; then the writer does; after the close the caller again.
+TEST(LogQueue, CallersWriteBeforeTheStartAndAfterTheCloseAndTheWriterBetween) {
+  auto queue = std::make_shared<LogQueue>(LogQueueBounds{4, 1024 * 1024});
+  auto sink = std::make_shared<HeldSink>("LogQueueLifeSink");
+  QueuedCategory queued("LogQueueLife", queue, sink);
+  cQlog log("LogQueueLife");
+
+  log.info("before start");
+  EXPECT_EQ(sink->messages(), (std::vector<std::string>{"before start"}));
+  std::thread::id other;
+  std::thread caller([&] {
+    other = std::this_thread::get_id();
+    log.info("other caller");
+  });
+  caller.join();
+  std::string whyNot;
+  ASSERT_TRUE(queue->start(whyNot)) << whyNot;
+  log.info("started");
+  ASSERT_TRUE(queue->drain(kWait));
+  ASSERT_TRUE(queue->close(kWait));
+  log.info("after close");
+
+  ASSERT_EQ(sink->messages(), (std::vector<std::string>{"before start", "other caller", "started",
+                                                        "after close"}));
+  // The other caller has ended, and its id may be used again: the writer's
+  // is compared with this thread's only.
+  const std::thread::id self = std::this_thread::get_id();
+  const std::vector<std::thread::id> threads = sink->threads();
+  EXPECT_EQ(threads.at(0), self);
+  EXPECT_EQ(threads.at(1), other);
+  EXPECT_NE(threads.at(2), self);
+  EXPECT_EQ(threads.at(3), self);
+}
+
+// The sink holds the writer past the end of a drain and of a close: both
+// say so, and a line logged after them is dropped, its caller not held.
+// The line inside the sink is still written once the sink lets go.
+TEST(LogQueue, ACloseThatGivesUpDropsALaterLineAndDoesNotHoldItsCaller) {
+  constexpr std::chrono::milliseconds kShortWait{50};
+  auto queue = startedQueue({4, 1024 * 1024});
+  auto sink = std::make_shared<HeldSink>("LogQueueGivenUpSink");
+  QueuedCategory queued("LogQueueGivenUp", queue, sink);
+  cQlog log("LogQueueGivenUp");
+
+  sink->hold();
+  log.info("line 0");
+  ASSERT_TRUE(sink->waitForArrival());
+  EXPECT_FALSE(queue->drain(kShortWait));
+  EXPECT_FALSE(queue->close(kShortWait));
+  const bool callerReturned = returnsWhileHeld(*sink, [&log] { log.info("after close"); });
+  EXPECT_TRUE(callerReturned) << "the caller waited for the sink";
+
+  ASSERT_TRUE(sink->waitForWritten(1));
+  const std::vector<std::string> messages = sink->messages();
+  EXPECT_EQ(messages.front(), "line 0");
+  EXPECT_NE(sink->threads().front(), std::this_thread::get_id());
+  EXPECT_EQ(std::count(messages.begin(), messages.end(), "after close"), 0);
 }
 
 // A program that configures logging to its standard output, logs, and
